The random table test picks a record to seek after each step without allowing for a table that has no records left. If a pack removes the last record, the test itself runs into undefined behaviour instead of checking the table. The test should handle an empty table, check that seeks find nothing there, and reliably go through that state once in each run.

At the end of each step the test switches to order 1, chooses a probe row with `rows[pick(rows.size())]`, and expects `Seek` to land on the first record with that row's key. This assumes that `rows` holds something. The top of the loop does allow for an empty model, because `op < 40 || rows.empty()` forces an append, but the seek check at the bottom has no such protection. A step that packs away the last record therefore reaches the probe with a size of 0.

With `rows.size()` equal to 0, the present lines call `pick(0)` and use the result to index an empty vector. `pick` probably takes a random number modulo its argument, so a division by zero likely comes first, but no index would be valid anyway. Whether a run gets there depends on the random draws. The fault can therefore stay hidden until someone changes the seed, the step count or the weights of the operations, and then it looks like a crash in the table code.

I want the empty case to be checked, not just skipped. `Seek` is documented to leave the table at end of file when it finds nothing, so on an empty table every entry of `keys`, padded to 6 and followed by `Str(0)`, must return false, and `Eof()` must be true afterwards. A bare `continue` for an empty model would avoid the crash, but it would check nothing about seeking and would also silently skip any check added below it later. An `if`/`else` keeps both expectations side by side. With one row, the `else` branch still calls `pick(1)`, builds the same `seekKey` and compares `RecNo()` with the same `*first`, so a non-empty table is checked as before.

A guard alone might never run with the present seed, so the run should empty the table on purpose. At `steps / 2`, which is step 300 of 600 for the exclusive open and step 150 of 300 for the shared one, I mark every record deleted in both the table and the model, then set `op` to 85 to select the pack step. Halfway is better than the last step because the remaining steps then append to and reopen a table that has just been emptied. I still draw `op` with `pick(100)` first, so the draws before the halfway point stay as they are. After it the sequence differs, since the model has a different size.

If the model happens to be empty already at the halfway step, the deletion loop does nothing and `rows.empty()` sends the step to the append branch, which is harmless because the empty state has then already been reached. On the forced step, the test should pin down that `RecCount()` is 0, that all three orders list no records, and that no seek succeeds. The checks of the count and of the orders already run before the seek and compare against the model, so they need no change.

@@ -120,6 +120,15 @@
   const int steps = mode == OpenMode::Shared ? 300 : 600;
   for (int step = 0; step < steps; ++step) {
     int op = pick(100);
+    if (step == steps / 2) {
+      // Once in the run every record goes, so that the later steps fill an emptied table.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        table.GoTo(static_cast<std::uint32_t>(i + 1));
+        table.Delete();
+        rows[i].deleted = true;
+      }
+      op = 85;  // the pack step
+    }
     if (op < 40 || rows.empty()) {
       Row row;
       randomize(row);
@@ -185,15 +194,22 @@
       ASSERT_EQ(walk(order), Expected(rows, kIndexes[order - 1])) << "index " << kIndexes[order - 1].file << ", step " << step;
     // A seek lands on the first record of its key in the key order.
     table.SetOrder(1);
-    auto expected = Expected(rows, kIndexes[0]);
-    const Row& probe = rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))];
-    std::string seekKey = Padded(probe.key, 6) + Str(probe.num);
-    ASSERT_TRUE(table.Seek(seekKey)) << "step " << step;
-    auto first = std::find_if(expected.begin(), expected.end(), [&](std::uint32_t recno) {
-      const Row& row = rows[recno - 1];
-      return Padded(row.key, 6) + Str(row.num) == seekKey;
-    });
-    ASSERT_EQ(table.RecNo(), *first) << "step " << step;
+    if (rows.empty()) {
+      // A pack took the last record: no key is left to land on.
+      for (const char* key : keys)
+        ASSERT_FALSE(table.Seek(Padded(key, 6) + Str(0))) << "key " << key << ", step " << step;
+      ASSERT_TRUE(table.Eof()) << "step " << step;
+    } else {
+      auto expected = Expected(rows, kIndexes[0]);
+      const Row& probe = rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))];
+      std::string seekKey = Padded(probe.key, 6) + Str(probe.num);
+      ASSERT_TRUE(table.Seek(seekKey)) << "step " << step;
+      auto first = std::find_if(expected.begin(), expected.end(), [&](std::uint32_t recno) {
+        const Row& row = rows[recno - 1];
+        return Padded(row.key, 6) + Str(row.num) == seekKey;
+      });
+      ASSERT_EQ(table.RecNo(), *first) << "step " << step;
+    }
   }
 }
 
